On Windows, files and folders whose full path reaches the system's classic length limit cannot be used through our file layer. A search finds nothing, attributes and kind report a missing entry, reading, writing and appending fail, directories cannot be created or removed, files cannot be deleted, and the absolute form of such a path comes back empty. A deep project folder is enough to run into this, and the errors look as if the file were absent. These operations should work on long paths too, relative ones and network shares included, while ordinary names behave exactly as before.

Every operation here passes its name straight to an "A" function: CreateFileA, FindFirstFileA, GetFileAttributesA, DeleteFileA, RemoveDirectoryA and CreateDirectoryA. By default these take a full path only below MAX_PATH, which is 260 with the terminating NUL, so 259 characters is the longest that works. CreateDirectoryA is stricter and stops at 247. A longer name makes the call fail, although the file may well exist on disk.

The failures are misleading as well. FileAttributes turns INVALID_FILE_ATTRIBUTES into nothing, and EntryKindOf ends in EntryKind::Missing, so a file that is present is reported as absent. ReadWholeFile throws CannotOpenFile without a reason. The FindSearch constructor gets INVALID_HANDLE_VALUE, leaves havePending false, and the first Next returns false, which a caller cannot tell from an empty folder. The batch driver checks its output with IsExistingFile before it asks for LastWriteTime, so an output with a long path probably looks to it as if it had never been made.

FullPathName has a limit of its own. It uses a char buffer of MAX_PATH and returns an empty string when n is MAX_PATH or more, so even a caller that only wants the text of the path gets nothing. The path helpers in util pass host paths through this function, and a long path is lost there before any file is touched.

The documented way past the limit is to call the "W" functions with an absolute path that carries the \\?\ prefix. I do not want to put that prefix in front of the existing "A" calls, because the documentation promises the longer length only for the wide versions. Declaring the program long-path aware would be the other way, but that needs a manifest outside this file and a system setting on each machine, so it would work for some users and not for others.

I also decide against moving every call to the wide functions. The platform header describes this layer as built on the "A" functions, and ordinary names should keep the exact behaviour they have. So a helper, LongName, decides for each name: it returns an empty string when the "A" functions can take the name, and the prefixed wide form otherwise. The operations branch on that, and a short name ends in the same system call with the same arguments as today.

The decision has to look at the full path and not only at the text passed in. A short relative name can still exceed the limit once a deep current directory is put in front of it. LongName therefore resolves the name with GetFullPathNameW first, which works on the text and the current directory. It also treats a name as long when its own text reaches the limit, even if folding ".." would shorten it, since the "A" functions may refuse the raw text.

I set one threshold, kLongName, at MAX_PATH - 12, which is 248. That is where CreateDirectoryA starts to refuse, and it is below the limit of the other functions. Two thresholds would be more exact, but names from 248 to 259 characters lead to the same file either way, and a single number is easier to reason about.

The prefix switches off the system's own path normalisation, so the name behind it must already be absolute and use backslashes. GetFullPathNameW takes care of both. A network path needs a different form: the leading two backslashes are replaced by \\?\UNC\. A path that already starts with \\?\ or \\.\ is left as it is, so a caller's own prefix is not doubled and a device path is not turned into nonsense.

Two examples show the effect. Take an existing file whose absolute path is a 255-character folder followed by \a.txt, 261 characters in all. Today CreateFileA fails and ReadWholeFile throws CannotOpenFile, while FullPathName gets the needed size, 262, and returns an empty string. With the new code LongName sees 261, which is not below 248, and builds a 265-character name that CreateFileW opens, and FullPathName returns all 261 characters. For C:\data\a.txt, which has 13 characters, LongName returns an empty string, CreateFileA is called as before, and FullPathName still returns its result from the fixed buffer.

The search needs more than a different first call. WIN32_FIND_DATAA and WIN32_FIND_DATAW are different structures, and I do not want to depend on a handle from FindFirstFileW being accepted by FindNextFileA. The State therefore remembers in wide which family opened the search and uses it until the end. Next asks the State for the attributes and the name, and its loop, its closing of the handle and its filter for DirectoriesOnly stay as they are. One detail I accept is that resolving a long pattern drops a period at the very end of the mask.

The text conversion has to match what the "A" functions do, or a name listed by a search could not be opened again. They use the ANSI code page unless the process has switched its file functions to the OEM one, so the helper asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. The same page serves both directions, for names going in and for entry names and full paths coming out.

Error handling keeps its shape. The handles still go into the same Handle class, and the checks that follow, the exception types and the reason for the appending function are untouched. When GetFullPathNameW fails, LongName gives an empty string, and the "A" function then runs and sets its own error code. What a caller notices is that long names succeed where they failed, and that a long name which is truly absent fails with the real cause, so the reason text can differ from the one given today.

FullPathName still tries the "A" function first and only falls back to the wide one when n is 0 or at least MAX_PATH. An empty path fails in both and still gives an empty string. I leave the creation of temporary directories out of this, because its header documents a separate limit of 246 characters together with the exception for it. Whether the converter programs accept long paths on their command line is a separate question that still has to be checked.

A test should build nested folders with CreateDirectoryNamed until the path passes 260 characters, keeping each single name well under 255. It should then write, append to and read back a file, compare FileAttributes, EntryKindOf and LastWriteTime with what a short name gives, and find the file with a FindSearch. It should also create a folder of about 250 characters, since that length fails today only for directories, check that FullPathName returns the whole path, and remove everything with DeleteFileNamed and RemoveDirectoryNamed. The existing checks on short names pin the other half, that nothing changes for them.

@@ -1,4 +1,5 @@
-// Files, directories, paths and INI values with the Win32 "A" functions.
+// Files, directories, paths and INI values with the Win32 "A" functions. File and directory names
+// too long for those go to the matching "W" functions, as full paths with the \\?\ prefix.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,76 @@
 namespace quorvane::platform {
 
 namespace {
+
+// CreateFileA and most of its siblings take a full path of at most 259 characters (MAX_PATH counts
+// the NUL), CreateDirectoryA one of at most 247. From this length on a name goes to the "W"
+// functions.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// The code page in which the "A" functions take and return names.
+UINT NameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(const std::string& text) {
+  const UINT page = NameCodePage();
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (n > 0) ::MultiByteToWideChar(page, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+std::string FromWide(const std::wstring& text) {
+  const UINT page = NameCodePage();
+  const int size = static_cast<int>(text.size());
+  const int n = ::WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(n), '\0');
+  if (n > 0)
+    ::WideCharToMultiByte(page, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
+// The absolute form of path in wide characters, also beyond MAX_PATH; empty on failure.
+std::wstring FullWidePath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    // When the path fits, n excludes the NUL and is below the size. Otherwise n is the size needed.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form in which the "W" functions take a long name; empty when the "A" functions can take the
+// name as it is. The full path decides, so a short name in a deep current directory counts as long.
+std::wstring LongName(const std::string& name) {
+  const std::wstring full = FullWidePath(name);
+  if (full.empty() || (full.size() < kLongName && name.size() < kLongName)) return {};
+  // A path with a prefix of its own, or a device, stays as it is.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFileA for a name of any length.
+HANDLE OpenNamed(const std::string& name, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags) {
+  const std::wstring longName = LongName(name);
+  if (!longName.empty())
+    return ::CreateFileW(longName.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return ::CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// GetFileAttributesA for a name of any length.
+DWORD AttributesOfName(const std::string& name) {
+  const std::wstring longName = LongName(name);
+  return longName.empty() ? ::GetFileAttributesA(name.c_str())
+                          : ::GetFileAttributesW(longName.c_str());
+}
 
 bool WriteAll(HANDLE h, const std::string& data) {
   std::size_t done = 0;
@@ -37,16 +108,32 @@
 
 struct FindSearch::State {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  bool wide = false;  // a long pattern: the "W" functions do the whole search
   WIN32_FIND_DATAA data{};
-  // FindFirstFileA already fills data with the first match. The first Next returns that entry
-  // before FindNextFileA is called.
-  bool havePending = false;  // data holds an entry not yet returned
+  WIN32_FIND_DATAW wideData{};  // used instead of data when wide is set
+  // Open already fills in the first match. The first Next returns that entry before Advance is
+  // called.
+  bool havePending = false;  // an entry is filled in and not yet returned
   Kind kind = Kind::Everything;
+
+  void Open(const std::string& pattern) {
+    const std::wstring longPattern = LongName(pattern);
+    wide = !longPattern.empty();
+    handle = wide ? ::FindFirstFileW(longPattern.c_str(), &wideData)
+                  : ::FindFirstFileA(pattern.c_str(), &data);
+  }
+  bool Advance() {
+    return (wide ? ::FindNextFileW(handle, &wideData) : ::FindNextFileA(handle, &data)) != 0;
+  }
+  DWORD Attributes() const { return wide ? wideData.dwFileAttributes : data.dwFileAttributes; }
+  std::string Name() const {
+    return wide ? FromWide(wideData.cFileName) : std::string(data.cFileName);
+  }
 };
 
 FindSearch::FindSearch(const std::string& pattern, Kind kind) : state_(std::make_unique<State>()) {
   state_->kind = kind;
-  state_->handle = ::FindFirstFileA(pattern.c_str(), &state_->data);
+  state_->Open(pattern);
   state_->havePending = state_->handle != INVALID_HANDLE_VALUE;
 }
 
@@ -60,27 +147,27 @@
       if (state_->handle == INVALID_HANDLE_VALUE) return false;
       // At the end the handle is closed and marked invalid, so any later call returns false
       // without asking the system again.
-      if (!::FindNextFileA(state_->handle, &state_->data)) {
+      if (!state_->Advance()) {
         ::FindClose(state_->handle);
         state_->handle = INVALID_HANDLE_VALUE;
         return false;
       }
     }
     state_->havePending = false;
-    DWORD attributes = state_->data.dwFileAttributes;
+    DWORD attributes = state_->Attributes();
     // With Kind::DirectoriesOnly, entries that have the hidden, system or volume-label attribute
     // are skipped.
     if (state_->kind == Kind::DirectoriesOnly &&
         (attributes & (kAttrHidden | kAttrSystem | kAttrVolumeLabel)))
       continue;
-    entry.name = state_->data.cFileName;
+    entry.name = state_->Name();
     entry.attributes = attributes;
     return true;
   }
 }
 
 std::optional<std::uint32_t> FileAttributes(const std::string& name) {
-  DWORD attributes = ::GetFileAttributesA(name.c_str());
+  DWORD attributes = AttributesOfName(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attributes;
 }
@@ -96,9 +183,9 @@
 
 std::optional<std::int64_t> LastWriteTime(const std::string& name) {
   // Opened rather than looked up, so that a link reports what it points at.
-  Handle file(::CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(OpenNamed(name, FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS));
   FILETIME written;
   if (!file.ok() || !::GetFileTime(file.get(), nullptr, nullptr, &written)) return std::nullopt;
   // The two 32-bit halves form one FILETIME count of 100-nanosecond intervals; for example, high 1
@@ -111,8 +198,8 @@
 
 std::string ReadWholeFile(const std::string& name) {
   // Others may read the file meanwhile, but not write it.
-  Handle file(::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenNamed(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL));
   BY_HANDLE_FILE_INFORMATION info;
   // Only disk files are read. A device, a pipe or a directory throws CannotOpenFile.
   if (!file.ok() || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
@@ -137,8 +224,8 @@
 
 void WriteWholeFile(const std::string& name, const std::string& data) {
   // CREATE_ALWAYS creates the file or empties an existing one before the write.
-  Handle file(::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenNamed(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL));
   if (!file.ok()) throw CannotCreateFile(name, LastErrorReason());
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     ::SetLastError(ERROR_INVALID_FUNCTION);  // a device or pipe, not a file
@@ -151,8 +238,8 @@
 void AppendToFile(const std::string& name, const std::string& data) {
   // OPEN_EXISTING makes a missing file throw CannotOpenFile instead of creating it.
   // FILE_APPEND_DATA puts every write at the end.
-  Handle file(::CreateFileA(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenNamed(name, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL));
   if (!file.ok() || ::GetFileType(file.get()) != FILE_TYPE_DISK) throw CannotOpenFile(name);
   if (!WriteAll(file.get(), data) || !file.Close()) throw StreamWriteError(name, LastErrorReason());
 }
@@ -160,8 +247,8 @@
 bool AppendToFileCreating(const std::string& name, const std::string& data,
                           std::string& reason) {
   // OPEN_ALWAYS creates a missing file. Failures come back through reason instead of being thrown.
-  Handle file(::CreateFileA(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenNamed(name, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL));
   if (file.ok() && ::GetFileType(file.get()) != FILE_TYPE_DISK) {
     reason = "not a regular file";
     return false;
@@ -182,10 +269,8 @@
 HANDLE OpenForQuery(const std::string& name, bool openLink) {
   // No access rights are asked for, only attributes. FILE_FLAG_BACKUP_SEMANTICS is what lets a
   // directory be opened at all.
-  return ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | (openLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-                       nullptr);
+  return OpenNamed(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS | (openLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
 }
 
 EntryKind KindOfAttributes(DWORD attributes) {
@@ -209,7 +294,7 @@
   }
   // When the name cannot be opened or queried, its attributes decide; only a failed lookup counts
   // as Missing.
-  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  const DWORD attributes = AttributesOfName(name);
   return attributes == INVALID_FILE_ATTRIBUTES ? EntryKind::Missing : KindOfAttributes(attributes);
 }
 
@@ -228,20 +313,27 @@
 
 // ---- names ----
 
-bool DeleteFileNamed(const std::string& name) { return ::DeleteFileA(name.c_str()) != 0; }
+bool DeleteFileNamed(const std::string& name) {
+  const std::wstring longName = LongName(name);
+  return (longName.empty() ? ::DeleteFileA(name.c_str()) : ::DeleteFileW(longName.c_str())) != 0;
+}
 bool RemoveDirectoryNamed(const std::string& name) {
-  return ::RemoveDirectoryA(name.c_str()) != 0;
+  const std::wstring longName = LongName(name);
+  return (longName.empty() ? ::RemoveDirectoryA(name.c_str())
+                           : ::RemoveDirectoryW(longName.c_str())) != 0;
 }
 bool CreateDirectoryNamed(const std::string& name) {
-  return ::CreateDirectoryA(name.c_str(), nullptr) != 0;
+  const std::wstring longName = LongName(name);
+  return (longName.empty() ? ::CreateDirectoryA(name.c_str(), nullptr)
+                           : ::CreateDirectoryW(longName.c_str(), nullptr)) != 0;
 }
 
 std::string FullPathName(const std::string& path) {
   char buffer[MAX_PATH];
   DWORD n = ::GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
-  // On success n excludes the NUL. When the buffer is too small, n is the size needed, so a path
-  // of MAX_PATH or more characters gives empty.
-  if (n == 0 || n >= MAX_PATH) return {};
+  // On success n excludes the NUL. A path of MAX_PATH or more characters does not fit the buffer;
+  // the wide function gives it in full, or empty when it fails as well.
+  if (n == 0 || n >= MAX_PATH) return FromWide(FullWidePath(path));
   return std::string(buffer, n);
 }
 
